The CSV line tests leave much of the field order unproven. Most text fields are covered only by writing a record and reading it back, which still passes if the writer and the reader swap the same two fields. Card received and excluded are only exported together, so swapping their places would also go unnoticed. Other programs may rely on the documented order, so please pin the position of the text fields on export and import, and tell the three card flag columns apart on export. Where tests address columns, make them readable by field name. Keep all existing checks.

The CSV line has 35 fields, and the header documents their order from Cross to CalledBy. That order is the contract of the format: whoever opens an exported line in another tool depends on the place of each value and not on a name, because the line carries no names. So I want the tests to fix the places themselves, and not only the fact that our own reader understands our own writer.

The test that covers the most fields is the one that starts from testing::FilledContact(), writes it with LineOf and reads it back. It is a good check for loss and for quoting, but it is blind to order. If the writer puts JCCG where HisQTH belongs and the reader takes them back from the same wrong places, the record still comes back equal, and the exported file is wrong for everyone else.

The tests that do look at positions cover few text fields. The quoting test looks at fields[0], fields[1] and fields[20] among the texts, and the check with more than 35 fields looks at CalledBy and CardRmks. An exchange of, for example, StaTime and EndTime in both directions touches none of these positions, so those checks do not notice it.

There is a second gap in the coded fields on export. The record there has QslFlags set to QslReceived | QslExcluded, so f[31] and f[32] are both "*". Exchanging the two columns in the writer gives exactly the same line. The full record does not help, because FilledContact has its card sent and received and the test adds QslExcluded, so all three flags are set at once.

The first thing I need is the documented order written down once in the test. I use an unscoped enum, Column, with std::size_t underneath and values counted from 0, so that a column can index the vector that SplitCommaText returns and can also serve as a count of commas. A static_assert ties its ColumnCount to kCsvFieldCount, so a forgotten or doubled name in the enum stops the build.

Beside it goes kTextColumns, which pairs a column with a TLogItem::TextMember. I considered using TLogItem::TextMembers() instead, since it already walks all thirty text fields. Its order is the declared order of the record, however, in which Manager comes fourth, whereas the CSV line has JCCG there. It also includes Memo, which the line does not carry. The expectation must come from the documented CSV order, so a separate table is right.

JstUtc stays out of kTextColumns on purpose. The zone test shows that reading turns the field into "U" or "J" by its first letter, so an arbitrary text does not survive there. On export I check it by itself with the value "U". On import the existing zone cases already feed column 17 directly, and I only let them name that column instead of spelling out a run of commas.

For export, I fill every field of kTextColumns with a value made from its own position, "F1", "F2" and so on, and then split the line and compare each place. The values have to differ from each other. A realistic contact may well hold the same report in HisRst and MyRst, and then an exchange of the two would hide behind equal texts.

Take JCCG and HisQTH, which stand at positions 4 and 5. Suppose both directions exchange them. Under the present checks the full record still comes back equal and nothing fails. With the numbered values, JCCG holds "F4" and HisQTH holds "F5", so the faulty line has "F5" at index 3. The comparison of fields[ColJCCG] with r.JCCG then fails and names field 4.

For import, I read a line that has one field filled and walk the whole table, expecting "JA1ABC" in the one member and an empty text in the others. This catches a value that lands in the wrong member and also one that lands in two. LineWith builds such a line from a column and a text. For column 0 it writes no comma at all, and for later columns the fields after the value are simply missing, which the header defines as empty.

The line with 40 numbered fields is worth using fully as well. Today only "F34" and "F35" are looked up in it. Walking kTextColumns over the same record checks that a fully filled line puts every listed text in its place and that the surplus fields from "F36" to "F40" overwrite none of them. The two existing checks stay as they are.

For the card flags, I export three records with exactly one flag each and look at the three flag columns. With QslReceived alone, the column of received must be marked while sent and excluded hold " ". If received and excluded were exchanged in the writer, the present record would still give " ", "*", "*", but the single flag would show up in the column of excluded and fail. I only ask whether the column differs from a blank, because the "*" itself is already pinned for received and excluded just above.

The remaining bare numbers should then use the same names. fields[27] and f[29] say little to a reader, who has to count through the header to see that they mean his QRP and the QSL route. Replacing them with ColHisQrp and ColQslRoute keeps the same indices and the same expected values. The 27 commas before the coded import cases become a string of ColHisQrp commas, which is the same text.

None of this needs a change outside the test, and no present expectation becomes weaker. The new checks follow the documented order and the documented reading, in which text fields are trimmed but not normalised, so a value such as "F14" in Date should pass through untouched. When a check over the table fails, its message gives the field number counted from 1, as the other comments count it, so the faulty column is found at once.

@@ -19,6 +19,39 @@
   TLogItem r;
   ReadCsvLine(line, r);
   return r;
+}
+
+// The columns of the line in their documented order, counted from 0.
+enum Column : std::size_t {
+  ColCross, ColCall, ColStroke, ColJCCG, ColHisQTH, ColGrid, ColHisHome, ColHisName, ColHisRst,
+  ColMyRst, ColFreq, ColEmType, ColOutPut, ColDate, ColStaTime, ColEndTime, ColJstUtc,
+  ColManager, ColHisRig, ColHisAnt, ColRmks, ColMyQTH, ColMyStroke, ColMyJCCG, ColMyGrid,
+  ColMyRig, ColMyAnt, ColHisQrp, ColMyQrp, ColQslRoute, ColSent, ColReceived, ColExcluded,
+  ColCardRmks, ColCalledBy, ColumnCount
+};
+static_assert(ColumnCount == kCsvFieldCount);
+
+// The columns that carry a text field as it stands. JstUtc is not among them: it is read by
+// its first letter.
+const std::pair<Column, TLogItem::TextMember> kTextColumns[] = {
+    {ColCross, &TLogItem::Cross},       {ColCall, &TLogItem::Call},
+    {ColStroke, &TLogItem::Stroke},     {ColJCCG, &TLogItem::JCCG},
+    {ColHisQTH, &TLogItem::HisQTH},     {ColGrid, &TLogItem::Grid},
+    {ColHisHome, &TLogItem::HisHome},   {ColHisName, &TLogItem::HisName},
+    {ColHisRst, &TLogItem::HisRst},     {ColMyRst, &TLogItem::MyRst},
+    {ColFreq, &TLogItem::Freq},         {ColEmType, &TLogItem::EmType},
+    {ColOutPut, &TLogItem::OutPut},     {ColDate, &TLogItem::Date},
+    {ColStaTime, &TLogItem::StaTime},   {ColEndTime, &TLogItem::EndTime},
+    {ColManager, &TLogItem::Manager},   {ColHisRig, &TLogItem::HisRig},
+    {ColHisAnt, &TLogItem::HisAnt},     {ColRmks, &TLogItem::Rmks},
+    {ColMyQTH, &TLogItem::MyQTH},       {ColMyStroke, &TLogItem::MyStroke},
+    {ColMyJCCG, &TLogItem::MyJCCG},     {ColMyGrid, &TLogItem::MyGrid},
+    {ColMyRig, &TLogItem::MyRig},       {ColMyAnt, &TLogItem::MyAnt},
+    {ColCardRmks, &TLogItem::CardRmks}, {ColCalledBy, &TLogItem::CalledBy}};
+
+// A line with the given field, quoted, in its column and nothing in the others.
+std::string LineWith(Column column, const std::string& field) {
+  return std::string(column, ',') + "\"" + field + "\"";
 }
 
 TEST(CsvLine, AFullRecordComesBackWithoutMemoAndCards) {
@@ -47,12 +80,12 @@
                       std::string(6, ',') + ",\"    \",\"    \",\"J\",\" \",\" \",\" \",,\r\n");
   std::vector<std::string> fields = text::SplitCommaText(line.substr(0, line.size() - 2));
   ASSERT_EQ(fields.size(), 35u);
-  EXPECT_EQ(fields[0], "");
-  EXPECT_EQ(fields[1], "JA1ABC");
-  EXPECT_EQ(fields[20], "say \"hi\", bye");
-  EXPECT_EQ(fields[27], "    ");
-  EXPECT_EQ(fields[29], "J");
-  EXPECT_EQ(fields[30], " ");
+  EXPECT_EQ(fields[ColCross], "");
+  EXPECT_EQ(fields[ColCall], "JA1ABC");
+  EXPECT_EQ(fields[ColRmks], "say \"hi\", bye");
+  EXPECT_EQ(fields[ColHisQrp], "    ");
+  EXPECT_EQ(fields[ColQslRoute], "J");
+  EXPECT_EQ(fields[ColSent], " ");
   // An empty Cross at the start gives a leading comma; an empty CalledBy a trailing one.
   EXPECT_EQ(line.front(), ',');
   EXPECT_EQ(line.substr(line.size() - 3), ",\r\n");
@@ -64,12 +97,39 @@
   r.QslRoute = RouteManager;
   r.QslFlags = QslReceived | QslExcluded;
   std::vector<std::string> f = text::SplitCommaText(LineOf(r));
-  EXPECT_EQ(f[27], "QRPp");
-  EXPECT_EQ(f[28], "QRPp");
-  EXPECT_EQ(f[29], "M");  // the route alone, never P
-  EXPECT_EQ(f[30], " ");
-  EXPECT_EQ(f[31], "*");
-  EXPECT_EQ(f[32], "*");
+  EXPECT_EQ(f[ColHisQrp], "QRPp");
+  EXPECT_EQ(f[ColMyQrp], "QRPp");
+  EXPECT_EQ(f[ColQslRoute], "M");  // the route alone, never P
+  EXPECT_EQ(f[ColSent], " ");
+  EXPECT_EQ(f[ColReceived], "*");
+  EXPECT_EQ(f[ColExcluded], "*");
+
+  // Each flag alone marks its own column and leaves the other two blank.
+  const std::pair<QslFlagBits, Column> flags[] = {
+      {QslSent, ColSent}, {QslReceived, ColReceived}, {QslExcluded, ColExcluded}};
+  for (const auto& [flag, marked] : flags) {
+    TLogItem one;
+    one.QslFlags = flag;
+    f = text::SplitCommaText(LineOf(one));
+    ASSERT_EQ(f.size(), 35u);
+    for (Column column : {ColSent, ColReceived, ColExcluded}) {
+      EXPECT_EQ(f[column] != " ", column == marked) << "field " << column + 1;
+    }
+  }
+}
+
+TEST(CsvLine, TextFieldsStandInTheirColumnsOnExport) {
+  // A round trip does not notice two fields swapped in both directions; their places do.
+  TLogItem r;
+  for (const auto& [column, member] : kTextColumns) r.*member = "F" + std::to_string(column + 1);
+  r.JstUtc = "U";
+  const std::string line = LineOf(r);
+  const std::vector<std::string> fields = text::SplitCommaText(line.substr(0, line.size() - 2));
+  ASSERT_EQ(fields.size(), 35u);
+  for (const auto& [column, member] : kTextColumns) {
+    EXPECT_EQ(fields[column], r.*member) << "field " << column + 1;
+  }
+  EXPECT_EQ(fields[ColJstUtc], "U");
 }
 
 TEST(CsvLine, CodedFieldsOnImport) {
@@ -84,7 +144,7 @@
       {",,Jx,,,", 0, RouteJarl, 0},
       {"", 0, RouteJarl, 0},
   };
-  const std::string head = ",,,,,,,,,,,,,,,,,,,,,,,,,,,";  // fields 1 to 27, empty
+  const std::string head(ColHisQrp, ',');  // fields 1 to 27, empty
   for (const Case& c : cases) {
     TLogItem r = Read(head + c.tail);
     EXPECT_EQ(r.QrpFlags, c.qrp) << c.tail;
@@ -97,9 +157,18 @@
   const std::pair<const char*, const char*> cases[] = {
       {"U", "U"}, {"z", "U"}, {"UTC", "U"}, {"uz", "U"}, {"J", "J"}, {"", "J"}, {"X", "J"}};
   for (const auto& [field, zone] : cases) {
-    std::string line = ",,,,,,,,,,,,,,,,";  // fields 1 to 16
-    line += std::string("\"") + field + "\"";
-    EXPECT_EQ(Read(line).JstUtc, zone) << field;
+    EXPECT_EQ(Read(LineWith(ColJstUtc, field)).JstUtc, zone) << field;
+  }
+}
+
+TEST(CsvLine, TextFieldsAreReadFromTheirColumns) {
+  for (const auto& [column, member] : kTextColumns) {
+    const TLogItem r = Read(LineWith(column, "JA1ABC"));
+    EXPECT_EQ(r.*member, "JA1ABC") << "field " << column + 1;
+    for (const auto& [other, otherMember] : kTextColumns) {
+      if (other == column) continue;
+      EXPECT_EQ(r.*otherMember, "") << "field " << column + 1 << " read into " << other + 1;
+    }
   }
 }
 
@@ -122,6 +191,9 @@
   r = Read(many);
   EXPECT_EQ(r.CalledBy, "F35");
   EXPECT_EQ(r.CardRmks, "F34");
+  for (const auto& [column, member] : kTextColumns) {
+    EXPECT_EQ(r.*member, "F" + std::to_string(column + 1)) << "field " << column + 1;
+  }
 }
 
 }  // namespace
